The simulator's command-line tests do not check that each scenario name on --scenario yields the scenario it names. The refusal of status-letter scenarios is tried for an ask-* scale with statuses, but not for noise. Cover both, so a mismatched name or a missed refusal gets noticed.

The Scenario enum has eight values: steady, pour, statuses, noise, states, motion, overload and underload. The profile names are checked in a loop just before the listen-address test, but no similar check follows for scenarios. If motion and overload were swapped in the name lookup, the parser would still return filled-in options, and the simulator would simply play the wrong state. The refusal table has a related gap: its one row about a profile that cannot play a scenario pairs ask-W with statuses. The other status-letter scenario, noise, is missing there, and so is a streaming scale.

Profiles have allProfiles() to walk, whereas scenarios offer only scenarioNames(), a comma-separated text meant for messages. Splitting that text and passing each name through scenarioFromName would compare the lookup with itself, so a swapped pair would go unnoticed. I therefore write the name and enum value pairs out by hand. The cost is that a new scenario needs its own entry, and a comment says so.

The acceptance cases leave out --scale, because the default profile is stream-status, the one profile that sends statuses and noise. With another profile, those two names would be refused for a reason unrelated to their spelling. Each case asserts the optional before dereferencing it, and prints the name with the error text. For the refusal I choose stream-ST with noise: it streams unasked like the default profile, so it would catch a rule that looks only at whether a scale streams. I expect the error to mention --scenario, as in the ask-W row, since sendsStatusLetters treats statuses and noise alike.

For example, --scenario motion must return options whose scenario is Scenario::motion, and a lookup that gave Scenario::overload would now fail with the name motion in the message. The arguments --scale stream-ST --scenario noise must return no options and an error containing --scenario. At present the refusal table does not try that pair at all. The parser itself needs no change, because both expectations follow from its documented behaviour.

@@ -124,6 +124,24 @@
     }
 }
 
+// No --scale here: the default profile is the one that also sends statuses and noise. The pairs
+// are kept by hand, so a new scenario is not covered until it is added.
+TEST(ScaleSimOptions, EveryScenarioNameIsTakenAsWritten) {
+    struct Case {
+        std::string name;
+        Scenario scenario;
+    };
+    const Case cases[] = {{"steady", Scenario::steady},     {"pour", Scenario::pour},
+                          {"statuses", Scenario::statuses}, {"noise", Scenario::noise},
+                          {"states", Scenario::states},     {"motion", Scenario::motion},
+                          {"overload", Scenario::overload}, {"underload", Scenario::underload}};
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = parseSimOptions({"--scenario", c.name});
+        ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->scenario, c.scenario) << c.name;
+    }
+}
+
 TEST(ScaleSimOptions, ListenAddresses) {
     struct Case {
         std::string text;
@@ -167,6 +185,7 @@
         {{"--scale", "ask-SI", "--frames", "f.txt"}, "--frames and --frame-end"},
         {{"--scale", "stream-ST", "--frame-end", "lf"}, "--frames and --frame-end"},
         {{"--scale", "ask-W", "--scenario", "statuses"}, "--scenario"},
+        {{"--scale", "stream-ST", "--scenario", "noise"}, "--scenario"},
         {{"--scale", "ask-Q", "--weight", "12.500"}, "--weight"},
         {{"--scenario", "states", "--weight", "abcdef"}, "--weight"},
     };
